In the test where many threads share one session, each worker has to be started and also stored in the list by hand, so the same wrapping is repeated seven times. A worker that is started but not stored blocks the test before any round runs. Registering a worker should take a single step, with the same seven workers, calls, rounds and common start as today.

Today `loop` starts a thread through `std::async` and returns its future, and every call site passes that future to `workers.push_back`. The same `workers.push_back (loop (...))` wrapper therefore appears seven times, and the multi-line bodies end in a row of closing brackets. No call site does anything else with the future, so the split between starting and storing gives no flexibility in return for the repetition.

The split also leaves a trap. A future returned by `std::async` waits for its thread in its destructor, and each thread spins until `go` is true. Suppose someone adds an eighth worker as the plain statement `loop ([&] (int) { world.session->snapshot(); });`. The temporary future is destroyed at the end of that statement, while `go` is still false, so the test hangs there and never reaches `go = true`. `[[nodiscard]]` on `std::async` would not help, because `loop` itself returns the value and its caller is the one who drops it.

I let the helper store the future itself and call it `addWorker`, since it now registers a worker instead of returning one. The same statement written with `addWorker` puts the future into `workers`, the thread waits for `go`, and the body then runs with `i` from 0 to 39, because `rounds` is 40. For the existing bodies nothing changes: the revocation worker still calls `revokePendingSessions` 40 times, and the sign-out worker still signs out when `i % 5 == 0`, which is 8 times. I also considered a table of `std::function<void (int)>` bodies with one loop that starts them. That would remove the wrapper too, but it adds type erasure and a second structure next to `workers`, and the generic lambda already accepts any body as it is.

The order of declarations matters. `workers` has to exist before the helper that captures it, so its declaration moves up, but it must stay after `go`. Locals are destroyed in reverse order, so if a fatal assertion leaves the test early, the vector's futures wait for their threads while `go` is still alive. The helper's closure is now destroyed before `workers`, which is safe: each thread holds its own copy of `body` and a reference to `go` itself, not to the closure. `rounds` is a `constexpr int` that is used only as a value, so it raises no lifetime question. When the vector grows it moves the futures, and that does not disturb the running threads.

This changes only how the test is put together, so no separate test is needed. What has to hold is that all seven bodies are still registered, in the same order and before `go = true`, and that their session calls are untouched. The comment above `go = true` stays correct, because every worker is still created before the flag is set. The code that later waits on `workers` should need no change, since the vector keeps its name and type.

@@ -140,33 +140,34 @@
 
     constexpr int rounds = 40;
     std::atomic<bool> go{ false };
-    auto loop = [&] (auto body)
+    // Declared after go: the futures wait for their threads when destroyed, and the threads read go.
+    std::vector<std::future<void>> workers;
+    auto addWorker = [&] (auto body)
     {
-        return std::async (std::launch::async,
-                           [&, body]
-                           {
-                               while (! go)
-                                   std::this_thread::yield();
-                               for (int i = 0; i < rounds; ++i)
-                                   body (i);
-                           });
+        workers.push_back (std::async (std::launch::async,
+                                       [&, body]
+                                       {
+                                           while (! go)
+                                               std::this_thread::yield();
+                                           for (int i = 0; i < rounds; ++i)
+                                               body (i);
+                                       }));
     };
 
-    std::vector<std::future<void>> workers;
-    workers.push_back (loop ([&] (int) { world.session->signIn (world.authorizer); }));
-    workers.push_back (loop ([&] (int) { world.session->refreshRememberedSession(); }));
-    workers.push_back (loop ([&] (int) { world.session->requestWebLink ("home"); }));
-    workers.push_back (loop (
+    addWorker ([&] (int) { world.session->signIn (world.authorizer); });
+    addWorker ([&] (int) { world.session->refreshRememberedSession(); });
+    addWorker ([&] (int) { world.session->requestWebLink ("home"); });
+    addWorker (
         [&] (int)
         {
             const auto response = world.session->requestMessages (world.generation(), notCancelled);
             VeskAccountSession::parseCustomerInbox (response);
-        }));
-    workers.push_back (loop (
+        });
+    addWorker (
         [&] (int)
-        { world.session->requestDownload (veskProduct (VeskSku::lumenEq).code, world.generation(), notCancelled); }));
-    workers.push_back (loop ([&] (int) { world.session->revokePendingSessions(); }));
-    workers.push_back (loop (
+        { world.session->requestDownload (veskProduct (VeskSku::lumenEq).code, world.generation(), notCancelled); });
+    addWorker ([&] (int) { world.session->revokePendingSessions(); });
+    addWorker (
         [&] (int i)
         {
             // Every fifth round signs out. Each round also moves the test clock forward 7 minutes,
@@ -177,7 +178,7 @@
             world.session->snapshot();
             world.session->hasRememberedCredential();
             world.clock.advance (std::chrono::minutes (7));
-        }));
+        });
     // go is set only after every worker has been created, so all seven start their rounds at about
     // the same moment.
     go = true;
